When a sequence is saved and one of its chosen test cases has been renamed or deleted, the save is bound to fail. Even so, the server looks up and holds every other chosen case, whole with all its versions, before it answers. With up to 1000 names that is a lot of wasted work. A save should give up at the first name that finds no case and answer the same 409 for that name. If a lookup of a later name would have failed, the 409 now comes instead of that store error. Successful saves must return the same cases in the same order.

LoadChosenCases first copies the non-empty names into `named` and hands them all to LoadCases, which turns them into identifiers and calls GetTestCases. Only when the whole result is back does it compare `cases->size()` with `named.size()`. If the sizes differ, it walks both lists to find out which name has no case and answers ChosenCaseGone for it.

The cost lies in that order of work. GetTestCases skips an identifier without a case and carries on, so a missing name never ends the lookup early. A Case carries all its versions with their steps and preconditions, and SplitCaseNames admits up to 1000 names. A save whose very first name is stale therefore loads as many as 999 whole cases, only to drop them and answer 409. Both callers are saves, the sequence creation and the sequence update, and neither has any use for the remaining cases once one name is gone.

The present way of finding the missing name is also indirect. GetTestCases does not say which identifier it skipped, so LoadChosenCases infers it by comparing `(*cases)[i].Name` with `named[i]`. That works as long as each case comes back under exactly the name it was asked for, but it needs two comments to explain why the first difference is the missing name and why the index stays in range. If the function sees the result of each lookup itself, the missing name is simply the one it has just asked for.

I considered keeping GetTestCases and feeding it the names in batches. That would bound the waste, but it would still load the rest of a batch after a missing name and would keep the comparison loop. It would also look up a repeated name again in each batch, because GetTestCases can only recognise repeats within one call. Making GetTestCases itself stop is no option either: LoadCases depends on its skipping, and the sequence information request uses LoadCases to pass on whatever is found. So the early stop belongs in the loader for saves alone, and LoadCases keeps its call to GetTestCases.

What I do need to carry over is the treatment of repeats. A sequence may name one case several times, and GetTestCases looks up each distinct identifier once and gives the case as often as it is named. A small class in the anonymous namespace, ChosenCaseCollector, does the same: it remembers in `places_` where the case of each name stands in `cases_`, and a name seen before gets a copy of that element. Its Add returns a Result<bool>, so that a store error, a missing case and a found case remain three separate outcomes for the caller. Since both loaders now build identifiers, I put the NewTestID call with TestKind::Case into one helper, IDOfCase.

Take the names "gone", "a" and "b", where only "gone" has no case. Under the present lines all three are looked up, `cases` holds a and b, and 2 differs from 3. The loop stops at index 0 because "a" is not "gone", and the answer is ChosenCaseGone for "gone". Under the new lines the first Add returns false and the same answer goes out for "gone" after a single lookup; "a" and "b" are never loaded.

Now take "a", "", "b", "a", where both cases exist. Today the empty name is dropped, `named` has three entries, and the result is a, b, a. The new loop passes over the empty name, looks up "a" and "b", and then finds "a" in `places_` and copies `cases_[0]`. The result is again a, b, a, from two calls of Get. If "b" is missing, today's comparison stops at index 1 and reports "b"; the new loop also reports "b", and it does so before it reaches the second "a".

One outcome does change. If a name has no case and the lookup of a later name fails in the store, today the caller gets the store's error, because GetTestCases goes on to the failing lookup and the size check is never reached. With the early stop the later lookup does not happen, so the caller gets the 409. I think that is the better answer, since the client has to choose the cases again in any event. A store error at a name before the missing one still ends the load with that error, unchanged.

An empty list of names, or one of empty names only, still gives an empty vector, since the loop adds nothing. Reserving room for `names.size()` cases may be slightly generous when there are empty names, but the cap on the form text keeps it small. The map holds its own copies of the names, so the collector does not depend on how long the caller's strings live. The comment at the top of the file says that the names are looked up together and the counts compared, which will no longer hold for saves, so it has to change too.

A test should use a getter that records the names it is asked for. It should pin down that nothing after the first missing name is requested, that the 409 carries that name, and that a repeated name is requested once yet returned at each of its places. I also want a case where the getter fails before the missing name, which must return the store's error, and one where it would fail after it, which must return the 409.

@@ -1,12 +1,13 @@
 /*
  * Turns the "/"-joined case names of a sequence form into loaded test cases: the text is split
- * under a cap, and the names then become identifiers that are looked up together. The plain loader
- * passes on whatever the lookup finds, while the one for saves also compares the number of cases
- * with the number of names and answers an error when they differ. Nothing is kept between calls.
+ * under a cap, and the names then become identifiers. The plain loader looks them up together and
+ * passes on whatever is found, while the one for saves looks them up one after the other and
+ * answers an error at the first name without a case. Nothing is kept between calls.
  */
 #include "web/handler/sequence_cases.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,43 @@
 
 namespace {
 constexpr std::string_view kTooManyCasesTitle = "Too many test cases";
+
+domain::id::TestID IDOfCase(const domain::id::ProjectID& project, const std::string& name) {
+  return domain::id::NewTestID(project, name, domain::id::TestKind::Case);
+}
+
+// Gathers the cases of a project name by name, so that the caller can stop at the first name that
+// finds nothing. A name given again gives its case again without another lookup.
+class ChosenCaseCollector {
+ public:
+  ChosenCaseCollector(const TestCaseGetter& getter, const domain::id::ProjectID& project, std::size_t most)
+      : getter_(getter), project_(project) {
+    cases_.reserve(most);
+  }
+
+  // Adds the case of that name; false, with nothing added, when there is none.
+  base::Result<bool> Add(const std::string& name) {
+    if (auto seen = places_.find(name); seen != places_.end()) {
+      cases_.push_back(cases_[seen->second]);
+      return true;
+    }
+    auto found = getter_.Get(IDOfCase(project_, name));
+    if (!found.Ok()) return std::move(found).Err();
+    if (!found->has_value()) return false;
+    places_.emplace(name, cases_.size());
+    cases_.push_back(std::move(**found));
+    return true;
+  }
+
+  // The cases in the order they were added.
+  std::vector<test::Case> Take() && { return std::move(cases_); }
+
+ private:
+  const TestCaseGetter& getter_;
+  const domain::id::ProjectID& project_;
+  std::vector<test::Case> cases_;
+  std::unordered_map<std::string, std::size_t> places_;  // where the case of a name stands first
+};
 }  // namespace
 
 base::Result<std::vector<std::string>> SplitCaseNames(std::string_view text, const http::Request& r,
@@ -64,7 +102,7 @@
                                                 const std::vector<std::string>& names) {
   std::vector<domain::id::TestID> ids;
   ids.reserve(names.size());
-  for (const std::string& name : names) ids.push_back(domain::id::NewTestID(project, name, domain::id::TestKind::Case));
+  for (const std::string& name : names) ids.push_back(IDOfCase(project, name));
   return GetTestCases(getter, ids);
 }
 
@@ -72,23 +110,16 @@
                                                       const domain::id::ProjectID& project,
                                                       const std::vector<std::string>& names, const http::Request& r,
                                                       std::source_location where) {
-  std::vector<std::string> named;
-  named.reserve(names.size());
+  ChosenCaseCollector chosen(getter, project, names.size());
   for (const std::string& name : names) {
-    // Empty names must go before the lookup, since the size comparison below would take each one
-    // for a case that is gone.
-    if (!name.empty()) named.push_back(name);
+    // An empty name must not be looked up: it would be taken for a case that is gone.
+    if (name.empty()) continue;
+    auto added = chosen.Add(name);
+    if (!added.Ok()) return std::move(added).Err();
+    // The save fails whatever the later names find, so their cases are not loaded.
+    if (!*added) return ChosenCaseGone(r, name, nullptr, where);
   }
-  auto cases = LoadCases(getter, project, named);
-  if (!cases.Ok() || cases->size() == named.size()) return cases;
-  // GetTestCases keeps the order of the names and leaves out those that
-  // find nothing: the first name without its case is the first that
-  // differs.
-  std::size_t i = 0;
-  while (i < cases->size() && (*cases)[i].Name == named[i]) ++i;
-  // The index is in range because fewer cases than names came back. With names a, b, c and cases
-  // a, c the loop stops at 1 and b is reported; with the case a alone it also ends at 1.
-  return ChosenCaseGone(r, named[i], nullptr, where);
+  return std::move(chosen).Take();
 }
 
 }  // namespace vnx::web::handler
